The settings screen tests move several controls one way only. The wheel is turned down to the end but not back up, the reserve slider is dragged past its right end but not its left, and the advanced panel is opened but not closed by its own button. One output device is picked and a dismissed menu is not tried, and only one of the four window sizes is clicked. A fault on the other side of these controls would go unnoticed. Please cover those opposite directions and remaining choices, and keep what is checked today.

The present tests check that each control does something, but for several of them they check only one side. A control with two ends usually has two separate limits in its implementation, and a list of choices has one outcome per entry. One drag or one click therefore says little about the rest. I want the opposite side of each of these controls pinned down, with expectations that follow from what the tests already establish.

The wheel is the clearest case. The layout test turns it by -100 and expects the offset to equal the content height less 704. That proves the lower clamp and nothing about the upper one. If the page had no limit at the top, a turn of +1 on a fresh page would give a negative offset and draw the page below its place, while the present check would still pass.

I give the wheel a test of its own instead of adding more turns to the layout test, because the layout test is about positions and clicks. The long turn with its comment and its expectation moves over unchanged in meaning. The layout test keeps the check that the content is taller than 705, since that is a statement about the layout and also the precondition for any scrolling.

The order of turns in that test matters. It starts at the top with +1, where the offset must stay 0. Then -1 must give an offset above 0 and no larger than the end, and +1 must bring it back to 0. I do not write down the number of pixels per notch, because no present check fixes it and the test should not freeze a detail of feel. The sign is safe to rely on: the kit defines +1 as a notch away from the user.

For the far end, take a content height of 1000 as an example. The end is then 296. A turn of -100 must give 296, a further -1 must leave it at 296, and +100 must give 0. The last step is sound because the same distance downwards already covers the whole page. The root keeps four offsets, one per screen, so I also check that the other three are still 0 after all this turning.

The reserve slider has the same gap. The fractions run from 0.0 to 1.5, so the pointer goes half a width past the right end but not past the left. Putting -0.5 at the head of the list applies the existing three checks there too: a multiple of ten, at least 100 and at most 1500. The list still ends with 1.5, so the comment about the last drag and the expected 1500 remain true.

Those bounds alone would accept any multiple of ten in the range for a drag past the left end, for instance 200. I therefore drag there once more after the reset and expect exactly 100, which mirrors the exact 1500 on the right. The value 100 is the lower bound that the loop already states. A slider that stopped at 200 would pass the range check and fail this one.

The double click is checked today by the logged call, which carries 450.000. I also read the parameter afterwards, because the drags show that the scripted port stores what it is given. Resetting once from 1500 and once from 100 shows that the default does not depend on the side the slider comes from. The handlers are copies taken from the region and nothing redraws in between, so calling them again is safe.

In the output device test only index 1 is picked, which gives Headphones. A handler that always chose the last device would pass. I go through 1 and then 0, and for each I check that the menu has two items, that the item carries the device's name and is enabled, and that the logged call names the same device. I open the menu again before each pick, because whether the root keeps its list after a selection is probably its own affair and I do not want to depend on it.

The call log needs some care there. It grows until someone clears it, so I clear it just before each selection and require that it is not empty before reading the last entry. The dismissal then becomes easy to state. The kit reports a dismissed menu as index -1, and after that the log must be empty. A missing guard for -1 could index before the start of the list, which is worth a case of its own.

The window size test clicks only scale2 and expects 1.50 in the stored value and a request for 840 by 1140. The labels checked further down are 100%, 125%, 150% and 200%, so the other three outcomes follow directly. With a base of 560 by 760, 125% gives 700 by 950, 200% gives 1120 by 1520 and 100% gives the base itself. The stored texts should be 1.25, 2.00 and 1.00, in the same two-decimal form as 1.50.

I keep these clicks inside the German locale, since that is the point of the test and every stored number has a decimal separator that could go wrong. A table fits better than four copied blocks. The order is 150, 125, 200, 100, so that every click really changes the size. It also means each expected request differs from the one before, and a stale last request cannot satisfy the check. The later table sets its own scale on each round, so ending at 100% does not disturb it.

The panel button is described as a toggle, yet the test clicks it once and then leaves through the back button. If the handler only ever set advancedOpen to true, everything would pass. I click it a second time and expect the flag to be false, the screen to be still 1 and the label to be Open again. I also look for adv-paste, which belongs to the panel: it should be absent while the panel is closed and present while it is open, so the flag and the drawing are checked together.

After that second click the panel is closed, and the existing check that going back closes it would then hold trivially. So I open the panel once more before the back button is used. What I leave alone is anything I would have to guess, such as the numbers behind the other quality choices. These cases still have to be run against the real screen, and a failure would point to a fault in a control or to a wrong inference of mine about its other side.

@@ -45,10 +45,33 @@
   EXPECT_EQ(t.port.calls.back(), "applyBufferChoice 3");
   // Everything below the fold scrolls: the body is taller than the view.
   EXPECT_GT(t.root.contentHeight[1], 705);
+}
+
+TEST(SettingsScreenTest, WheelStopsAtBothEnds) {
+  UiTest t;
+  t.draw(1);
+  const float end = t.root.contentHeight[1] - 704;
+  // The page starts at its top, so a notch away from the user has nowhere to go.
+  t.root.OnMouseWheel(0, 300, 1);
+  EXPECT_FLOAT_EQ(t.root.scrollOffset[1], 0);
+  // One notch towards the user moves down the page, and one notch back undoes it. How far a notch
+  // goes is left open.
+  t.root.OnMouseWheel(0, 300, -1);
+  EXPECT_GT(t.root.scrollOffset[1], 0);
+  EXPECT_LE(t.root.scrollOffset[1], end);
+  t.root.OnMouseWheel(0, 300, 1);
+  EXPECT_FLOAT_EQ(t.root.scrollOffset[1], 0);
   // A turn of -100 goes far past the end on purpose. The offset must stop where the last line
   // meets the view's bottom, at the content height less the 704 px view.
   t.root.OnMouseWheel(0, 300, -100);
-  EXPECT_FLOAT_EQ(t.root.scrollOffset[1], t.root.contentHeight[1] - 704);
+  EXPECT_FLOAT_EQ(t.root.scrollOffset[1], end);
+  t.root.OnMouseWheel(0, 300, -1);
+  EXPECT_FLOAT_EQ(t.root.scrollOffset[1], end);
+  // The same distance upwards covers the whole page and must stop at the top.
+  t.root.OnMouseWheel(0, 300, 100);
+  EXPECT_FLOAT_EQ(t.root.scrollOffset[1], 0);
+  // Each screen has an offset of its own; those of the others have not moved.
+  for (const unsigned other : {0u, 2u, 3u}) EXPECT_EQ(t.root.scrollOffset[other], 0) << other;
 }
 
 TEST(SettingsScreenTest, ScrollThumbOnlyPastOnePixelMore) {
@@ -85,7 +108,7 @@
   // The track has 10 px at each end that lie outside the value range, so a fraction of 0 is 10 px
   // in from the left edge.
   const float left = track->rect.left + 10, width = track->rect.width() - 20;
-  for (float f : {0.0f, 0.1234f, 0.5f, 0.777f, 1.0f, 1.5f}) {
+  for (float f : {-0.5f, 0.0f, 0.1234f, 0.5f, 0.777f, 1.0f, 1.5f}) {
     drag(left + width * f, 0);
     const double v = t.port.params[PluginPort::kBuffer].value;
     // The remainder is compared exactly, so a value such as 279.999 fails; near a multiple of ten
@@ -100,6 +123,14 @@
   auto reset = track->onDoubleClick;
   reset();
   EXPECT_EQ(t.port.calls.back(), "setParamFromUi 4 450.000");
+  EXPECT_EQ(t.port.params[PluginPort::kBuffer].value, 450);
+  // Half a width past the left end must give exactly the lower limit; the range check in the loop
+  // would accept any multiple of ten above it.
+  drag(left - width * 0.5f, 0);
+  EXPECT_EQ(t.port.params[PluginPort::kBuffer].value, 100);
+  // The default is the same from this side.
+  reset();
+  EXPECT_EQ(t.port.params[PluginPort::kBuffer].value, 450);
   // The value box opens an entry for the reserve.
   ASSERT_TRUE(t.region("buffer-val"));
   // Rounded to one decimal this is -60.0, and a level that close must already read as off, not as
@@ -202,11 +233,29 @@
   EXPECT_TRUE(e.root->menuItems.empty());
 
   e.port.devices = {"Speakers", "Headphones"};
+  // Menu indices count from 0, so 1 is the second device. The menu is opened afresh for each pick,
+  // as a user would have to.
+  for (const int pick : {1, 0}) {
+    SCOPED_TRACE(pick);
+    const std::string device = e.port.devices[static_cast<size_t>(pick)];
+    e.click("device");
+    ASSERT_EQ(e.root->menu.num_items(), 2);
+    const gui::PopupMenu::Item item = e.root->menu.items()[static_cast<size_t>(pick)];
+    EXPECT_EQ(item.text, device);
+    EXPECT_TRUE(item.enabled);
+    // With the log cleared, only this pick can supply the call. Calling the handler directly takes
+    // the place of a mouse pick.
+    e.port.calls.clear();
+    e.root->OnPopupMenuSelection(&e.root->menu, pick);
+    ASSERT_FALSE(e.port.calls.empty());
+    EXPECT_EQ(e.port.calls.back(), "selectOutputDevice " + device);
+  }
+
+  // A menu dismissed without a choice reports -1, and the device stays as it is.
   e.click("device");
-  // Menu indices count from 0, so 1 is the second device. Calling the handler directly takes the
-  // place of a mouse pick.
-  e.root->OnPopupMenuSelection(&e.root->menu, 1);
-  EXPECT_EQ(e.port.calls.back(), "selectOutputDevice Headphones");
+  e.port.calls.clear();
+  e.root->OnPopupMenuSelection(&e.root->menu, -1);
+  EXPECT_TRUE(e.port.calls.empty());
 }
 
 TEST(SettingsScreenTest, SizeWritesTheScaleFreeOfTheLocale) {
@@ -217,11 +266,23 @@
   ASSERT_TRUE(german.ok) << "localedef (Debian locales) could not build de_DE";
   {
     EditorTest e;
-    e.click("scale2");
-    EXPECT_EQ(e.port.uiFile["scale"], "1.50");
-    ASSERT_FALSE(e.platform.resize_requests.empty());
-    // The unscaled window is 560 by 760, and 1.5 times that is 840 by 1140.
-    EXPECT_EQ(e.platform.resize_requests.back(), (gui::PixelSize{840, 1140}));
+    // The unscaled window is 560 by 760, and 1.5 times that is 840 by 1140. The order makes every
+    // click a change of size, so the request of an earlier click cannot pass for a later one.
+    const struct {
+      const char* segment;
+      const char* saved;
+      gui::PixelSize window;
+    } kSizes[] = {{"scale2", "1.50", {840, 1140}},
+                  {"scale1", "1.25", {700, 950}},
+                  {"scale3", "2.00", {1120, 1520}},
+                  {"scale0", "1.00", {560, 760}}};
+    for (const auto& s : kSizes) {
+      SCOPED_TRACE(s.segment);
+      e.click(s.segment);
+      EXPECT_EQ(e.port.uiFile["scale"], s.saved);
+      ASSERT_FALSE(e.platform.resize_requests.empty());
+      EXPECT_EQ(e.platform.resize_requests.back(), s.window);
+    }
     // The size segment follows the drawing scale.
     const struct {
       // A scale need not match a segment exactly: 1.26 still selects 125%. At 1.3 no segment is
@@ -318,12 +379,25 @@
   t.click("tone");
   EXPECT_EQ(t.port.calls.back(), "playTestBeep");
   EXPECT_TRUE(t.text("Open"));
+  EXPECT_FALSE(t.region("adv-paste"));  // the panel's controls are there only while it is open
   t.click("adv");
   EXPECT_TRUE(t.root.advancedOpen);
   // The recorder still holds the frame from before the click, so the new label can be found only
   // after another draw.
   t.draw(1);
   EXPECT_TRUE(t.text("Close"));
+  EXPECT_TRUE(t.region("adv-paste"));
+  // The same button closes the panel again and stays on the settings screen.
+  t.click("adv");
+  EXPECT_FALSE(t.root.advancedOpen);
+  EXPECT_EQ(t.root.screen, 1);
+  t.draw(1);
+  EXPECT_TRUE(t.text("Open"));
+  EXPECT_FALSE(t.region("adv-paste"));
+  // Opened once more, so that going back has an open panel to close.
+  t.click("adv");
+  EXPECT_TRUE(t.root.advancedOpen);
+  t.draw(1);
   t.click("ib-chevron-leftBack");
   EXPECT_EQ(t.root.screen, 0);
   // Going back also closes the panel, so the next visit starts with it closed.
